The test for clipped drawing covers one clip rectangle with nothing drawn after it. It should also show on real pixels that a nested clip limits drawing to the part it shares with the outer one, and that drawing is unrestricted once both clips end.

The test queues one white quad the size of the window under a clip, pops that clip and renders the frame. Its three pixel checks then compare a point inside the rectangle with two points outside it. Nothing is queued after popClip, so a scissor that stays on for the next batch goes unnoticed here. No second clip is pushed either, although the RenderQueue interface promises that nested clips intersect. A mistake in either behaviour hides or spills pictures on screen.

I extend this test because its queue, texture and window-sized quad are already what the new cases need. Counting scissor calls would show that the state changes, but not which pixels it lets through, so I read the picture back. A red quad goes under a second clip of Rect(20, 20, 40, 40) while the first clip, 10 to 30 on both axes, is still open. A blue quad follows once both clips are popped. It starts at x 48, so it leaves the points that the present checks read untouched.

The sample points have to separate the possible mistakes. At (25, 25) the present frame is white, and with the nested batch it becomes red. The point (35, 35) lies in the second rectangle but outside the first, so it must stay black; if the inner clip replaced the outer one, it would turn red. The point (25, 15) lies only in the first rectangle and must stay white. At (70, 15) the present frame is black and the new one is blue, whereas a leftover scissor from either clip would keep it black.

I also check that renderFrame reports 3 draw calls. The three quads share a texture, program and blend mode, so the clip is the only thing that keeps them in separate batches. The red and blue checks allow a tolerance of 1, because those colours come from the vertices and pass through the shader's multiplication. The black and white checks stay exact, like the existing ones.

@@ -141,12 +141,27 @@
     quad.tl = {0, float(kHeight), 0, 0, Color4B(255, 255, 255, 255)};
     quad.tr = {float(kWidth), float(kHeight), 1, 0, Color4B(255, 255, 255, 255)};
     q.addQuads(nullptr, t, nullptr, BlendFunc::PREMULTIPLIED, &quad, 1);
+    // A second clip while the first (x and y 10..30) is open: red lands on their common part, 20..30.
+    q.pushClip(Rect(20, 20, 40, 40));
+    Quad nested = quad;
+    nested.bl.color = nested.br.color = nested.tl.color = nested.tr.color = Color4B(255, 0, 0, 255);
+    q.addQuads(nullptr, t, nullptr, BlendFunc::PREMULTIPLIED, &nested, 1);
     q.popClip();
-    renderFrame(surface->backend(), q);
+    q.popClip();
+    // With both clips gone, blue fills the window from x 48 on.
+    Quad unclipped = quad;
+    unclipped.bl.x = unclipped.tl.x = 48;
+    unclipped.bl.color = unclipped.br.color = unclipped.tl.color = unclipped.tr.color = Color4B(0, 0, 255, 255);
+    q.addQuads(nullptr, t, nullptr, BlendFunc::PREMULTIPLIED, &unclipped, 1);
+    EXPECT_EQ(renderFrame(surface->backend(), q).drawCalls, 3u);
     Image img = screen();
     EXPECT_TRUE(near(at(img, 15, 15), {255, 255, 255, 255}, 0));
     EXPECT_TRUE(near(at(img, 5, 15), {0, 0, 0, 0}, 0));
     EXPECT_TRUE(near(at(img, 15, 35), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(near(at(img, 25, 25), {255, 0, 0, 255}, 1));      // in both clips
+    EXPECT_TRUE(near(at(img, 25, 15), {255, 255, 255, 255}, 0));  // in the first only
+    EXPECT_TRUE(near(at(img, 35, 35), {0, 0, 0, 0}, 0));          // in the second only
+    EXPECT_TRUE(near(at(img, 70, 15), {0, 0, 255, 255}, 1));      // in neither, drawn after them
 }
 
 }  // namespace
